The chord search tests exercise almost only a melody in voice 0. The repetition, rest and tie checks assume it, and no check shows which voice the horizontal product leaves out. A fault in placing an inner or bottom melody could go unseen.

Hold the four-voice search to the same rules with the melody in each voice: the first best row, repetitions, parallels, rests, ties, and the row a track gets. Cover the window products, and two voices with the melody below when all rows are rejected. Keep the present checks; tests run per melody voice may take new names.

The rule set lets the melody sit in any voice through MelodyVoice, but the Harmonize tests mostly treat voice 0 as the melody. The rest test compares row[1], row[2] and row[3] with the stored chord, and the repetition test skips a voice by asking v > 0. Both conditions are right only while the melody is in voice 0. The track test is the one place here that moves the melody, and it moves it only to voice 1.

That leaves a real gap, because an inner melody has voices on both sides. The search has to build pitches above as well as below it, and it has to exempt a different voice from the repetition rule. Code that wrongly assumed voice 0 in one of those steps could pass the rest, repetition and tie tests as they stand.

I prefer running the same tests once per melody voice over writing separate copies for inner voices. The rules do not change with the melody's place, so the checks should not either. A parametrized fixture, MelodyPlaceTest, owns a ChordsFixture and sets MelodyVoice through Edit before the test body runs. The bodies then stay nearly as they are, and a failure names the voice in the test name. A loop inside each test would also work, but it would indent long bodies and let one melody voice's failures mix with another's.

The suite takes the values 0 to 3, which are the voices of the default four-voice rule set. Voice 0 stays among them, so the converted tests keep the case they cover today. Their names do change, because a parametrized test belongs to another suite than Harmonize. A filter that selects them by the old names would need adjusting.

The rest test shows the difference with concrete pitches. Suppose the melody is in voice 2, the stored chord is 72, 67, 62, 57, and a candidate for the next note 64 is 72, 66, 64, 58. The present expression compares 66 with 67, 64 with 62 and 58 with 57, finds no repetition, and never looks at the repeated 72 in voice 0. The new loop compares every voice except melodyVoice, so it sees the 72 and demands a reject mark on that row.

The repetition test goes wrong in the other direction as well. The melody list contains 60 followed by 60. With the melody in voice 1, the condition v > 0 would demand that chord[1] differ from previous[1], although both must be 60. It would also leave voice 0 unchecked. The new condition expects the played pitch at the melody voice and a changed pitch in each of the others. The parallel check needs no change: it takes the movement of voice 0 and compares all four voices with it, which works wherever the melody is.

I also want to be sure that the repetition test can demand an eligible chord for an inner or bottom melody. With the default windows of -2 to 2, each accompanying voice has four moves that do not repeat its pitch. Even if the melody and the voices placed before it each block one pitch class, the last voice still has a choice left, and the first has enough room to avoid a parallel move. The default product of 125 needs no stepping, so the horizontal enumeration should reach such a chord.

For ties, the test relies on zero weights and on row 0 being the stack of fourths. If I played 60 in each voice, the stack would shift to another register, and the expected value would have to be computed per voice. I play 60 - 5 * melodyVoice instead, that is 60, 55, 50 or 45. The expected chord is then 60, 55, 50, 45 for each melody voice. A wrong direction above the melody shows at once: for voice 1 and pitch 55, building the upper voice downwards would give 50 instead of 60.

The first-note test contains its own walk over the reference rows to find the first eligible row of the lowest score. I need the same walk for later notes, so it moves into FirstBestRow. The condition stays the same: a negative reject mark passes a row over, and the strict comparison keeps the earlier of two equal scores. The function returns -1 when every row is rejected, so the existing ASSERT_GE still protects the indexing that follows. The first-note test itself stays on voice 0, because it also checks signal[0] against the melody pitch.

A new test uses that function for five notes in a row: 60, 62, 62, 67 and 55. The first has no chord before it, the third repeats the second, and the last two leap. The clock advances 20 steps before each note, which is 100 ms and well within the default RestLimitMs of 1000. PlayBesideReference already compares the chord and the random draws of the two searches. This test adds that the chord is the first best row and that the melody pitch stands in melodyVoice. Comparing with the reference alone would not show that, since both searches could share a wrong choice.

The horizontal product needs windows of unequal width, because equal windows give the same product whichever voice is left out. I choose -1 to 1, -2 to 2, -3 to 3 and -4 to 4, which are 3, 5, 7 and 9 pitches wide. A melody in voice 0 must then give 315, voice 1 gives 189, voice 2 gives 135 and voice 3 gives 105. With width 5 everywhere, each of these four would be 125, and leaving out the wrong voice would go unnoticed.

The same test gives the pairs widths of 2, 3, 4 and 5. The rule set keeps one pair record per voice, and the last one joins no pair, so the vertical product must be 24 for each melody voice. Counting the last record as well would give 120. Both products stay far below the candidate limit, so the test can leave the steps alone and speak only about the factors.

The case where every row is rejected gets a mirrored counterpart with two voices and the melody in voice 1. The upper voice can only be 60: 48 plus 12 vertically, a horizontal window of 0 on a stored 60, and a range of 60 to 60. Playing 48 twice therefore repeats 60 in each row, FirstBestRow returns -1, and the remembered chord must still be 60, 48. I compare Previous() rather than the sent notes, because this case is about the choice and not about sending.

The track test becomes general in the same way. It keeps its own fixture, because the rule set's kind is fixed at construction, and it checks all four places: the mark at the melody voice and the remembered pitch at each other voice. The end mark at place 4, the pitch 60 in PreviousChord and the empty sink remain as checks. With the melody in voice 3, the melody mark and the end mark stand next to each other, and voice 1 alone does not reach that boundary.

@@ -61,6 +61,28 @@
         // A window stored upside down counts as its ordered one.
         StepCase{"Reversed", 4, 7, 3, 2, -2, 125, 125, 0, 0}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// With equal windows the product is the same whichever voice is left out. Here the voices are 3, 5,
+// 7 and 9 pitches wide, so the product tells which of them added no factor.
+TEST(PrepareSteps, TheMelodyVoiceIsTheOneWithoutAHorizontalFactor) {
+    ChordsFixture f;
+    const int64_t withoutVoice[] = {5 * 7 * 9, 3 * 7 * 9, 3 * 5 * 9, 3 * 5 * 7};
+    for (int32_t melodyVoice = 0; melodyVoice < 4; ++melodyVoice) {
+        f.rules->Edit([&](AkkordProduktionsRegeln& r) {
+            r.MelodyVoice = melodyVoice;
+            for (int32_t v = 0; v < 4; ++v) {
+                // 2, 3, 4 and 5 intervals; the last record joins no pair and must not count.
+                r.Pairs[static_cast<size_t>(v)] = {1, 2 + v};
+                DatenProStimme& voice = r.Voices[static_cast<size_t>(v)];
+                voice.MinHorizontal = -1 - v;
+                voice.MaxHorizontal = 1 + v;
+            }
+        });
+        EXPECT_EQ(f.rules->Search.horizontalCombinations, withoutVoice[melodyVoice])
+            << "melody voice " << melodyVoice;
+        EXPECT_EQ(f.rules->Search.verticalCombinations, 2 * 3 * 4) << "melody voice " << melodyVoice;
+    }
+}
 
 // The true vertical product is 128^19 = 2^133, far beyond int64_t. Plain wrapping multiplication
 // would end at 0, so the check against 2^40 catches it, and the steps must still come out
@@ -86,6 +108,37 @@
     f.Play(62);
     EXPECT_EQ(f.rules->LastRow, kCandidateLimit);
 }
+
+const CandidateRow& RowOf(const ReferenceChordSearch& reference, int r) {
+    return reference.Candidates[static_cast<size_t>(r)];
+}
+
+// The first eligible row of the lowest score, or -1 when every row is rejected. Repeats the choice
+// independently: rows with a negative reject mark are passed over, and the strict comparison keeps
+// the earlier of two equal scores.
+int FirstBestRow(const ReferenceChordSearch& reference) {
+    int best = -1;
+    for (int r = 0; r <= reference.LastRow; ++r) {
+        const CandidateRow& row = RowOf(reference, r);
+        if (row[kColReject] >= 0 && (best < 0 || row[kColScore] < RowOf(reference, best)[kColScore]))
+            best = r;
+    }
+    return best;
+}
+
+// The default rule set of four voices with the melody in each of them in turn: what holds for a
+// melody on top must hold for one inside the chord or below it.
+class MelodyPlaceTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    MelodyPlaceTest() {
+        f.rules->Edit([this](AkkordProduktionsRegeln& r) { r.MelodyVoice = melodyVoice; });
+    }
+    const int32_t melodyVoice = GetParam();
+    ChordsFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(MelodyVoices, MelodyPlaceTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& v) { return "Voice" + std::to_string(v.param); });
 
 TEST(Harmonize, FirstNoteWithDefaultRulesIsTheBestOfOneVerticalRowAndTheRandomRows) {
     ChordsFixture f;
@@ -111,22 +164,11 @@
     // The default interval is 5 for each pair, so the row runs 60, 55, 50, 45.
     EXPECT_EQ(reference.Candidates[0][1], 55);
     EXPECT_EQ(reference.Candidates[0][3], 45);
-    // The chosen chord is the first eligible row of the lowest score.
-    int best = -1;
-    // Repeats the choice independently: rows with a negative reject mark are passed over, and the
-    // strict comparison keeps the earlier of two equal scores.
-    for (int r = 0; r <= reference.LastRow; ++r) {
-        const CandidateRow& row = reference.Candidates[static_cast<size_t>(r)];
-        if (row[kColReject] >= 0 &&
-            (best < 0 || row[kColScore] < reference.Candidates[static_cast<size_t>(best)][kColScore]))
-            best = r;
-    }
-    // -1 would mean that all rows were rejected, and the casts below would then index far outside
-    // the table.
+    const int best = FirstBestRow(reference);
+    // -1 would mean that all rows were rejected, and RowOf would then index far outside the table.
     ASSERT_GE(best, 0);
     const std::vector<int32_t> chord = f.Previous();
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(chord[static_cast<size_t>(v)], reference.Candidates[static_cast<size_t>(best)][v]);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(chord[static_cast<size_t>(v)], RowOf(reference, best)[v]);
     // Four Note-Ons, voice by voice, as played but for the pitch.
     ASSERT_EQ(f.sink->signal.size(), 4u);
     EXPECT_EQ(f.sink->signal[0].data1, 60);
@@ -142,8 +184,23 @@
     EXPECT_EQ(again.Play(60), chord);
 }
 
-TEST(Harmonize, ARestLongerThanTheRestLimitForgetsThePreviousChordOnly) {
-    ChordsFixture f;
+TEST_P(MelodyPlaceTest, EachNoteGetsTheFirstBestRowWithTheMelodyInItsVoice) {
+    // A first note, a step, a repeated note and two leaps.
+    for (int m : {60, 62, 62, 67, 55}) {
+        // 100 ms, well within the rest limit.
+        f.clock.Advance(20);
+        const ReferenceChordSearch& reference = f.PlayBesideReference(m);
+        const int best = FirstBestRow(reference);
+        ASSERT_GE(best, 0) << "melody " << m;
+        const std::vector<int32_t> chord = f.Previous();
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(chord[static_cast<size_t>(v)], RowOf(reference, best)[v])
+                << "voice " << v << " at melody " << m;
+        EXPECT_EQ(chord[static_cast<size_t>(melodyVoice)], m);
+    }
+}
+
+TEST_P(MelodyPlaceTest, ARestLongerThanTheRestLimitForgetsThePreviousChordOnly) {
     f.Play(60);
     // One clock step is 5 ms, so 200 steps land exactly on the limit and the 201 further down make
     // 1005 ms, just past it.
@@ -156,22 +213,23 @@
     const ReferenceChordSearch& reference = f.PlayBesideReference(64);
     EXPECT_EQ(f.rules->Search.lastSystematicRow, 0) << "no previous chord, no horizontal rows";
     EXPECT_EQ(f.rules->ContraryMotionCarry, 0);
-    // The repetition rule still saw the stored pitches of voices 1..3.
+    // The repetition rule still saw the stored pitches of the voices beside the melody.
     for (int r = 0; r <= reference.LastRow; ++r) {
-        const CandidateRow& row = reference.Candidates[static_cast<size_t>(r)];
-        // Voice 0 is left out, as its pitch is given by the melody. A repeating row may carry
+        const CandidateRow& row = RowOf(reference, r);
+        // The melody's voice is left out, as its pitch is given. A repeating row may carry
         // whichever reject mark, so the check only excludes kRejectNone.
-        const bool repeats = row[1] == second[1] || row[2] == second[2] || row[3] == second[3];
+        bool repeats = false;
+        for (int v = 0; v < 4; ++v)
+            repeats = repeats || (v != melodyVoice && row[v] == second[static_cast<size_t>(v)]);
         if (repeats) {
             EXPECT_NE(row[kColReject], kRejectNone) << "row " << r;
         }
     }
 }
 
-TEST(Harmonize, RepetitionsAndParallelChordsAreNeverChosenWhenForbidden) {
-    ChordsFixture f;
+TEST_P(MelodyPlaceTest, RepetitionsAndParallelChordsAreNeverChosenWhenForbidden) {
     std::vector<int32_t> previous = f.Play(60);
-    // Holds repeated notes as well as steps and leaps; on a repeated note the lower voices must
+    // Holds repeated notes as well as steps and leaps; on a repeated note the other voices must
     // still move.
     const int melody[] = {62, 64, 65, 67, 65, 64, 62, 60, 60, 62, 62, 59, 57, 59, 60, 67, 72, 71, 69, 67};
     for (int round = 0; round < 3; ++round) {
@@ -184,7 +242,9 @@
             // 47 differs by -2 everywhere. Voice 0 fits by definition, so the lower voices decide.
             bool parallel = true;
             for (size_t v = 0; v < 4; ++v) {
-                if (v > 0) {
+                if (v == static_cast<size_t>(melodyVoice)) {
+                    EXPECT_EQ(chord[v], m);
+                } else {
                     EXPECT_NE(chord[v], previous[v]) << "voice " << v << " repeats at melody " << m;
                 }
                 parallel = parallel && previous[v] - chord[v] == moved;
@@ -195,12 +255,13 @@
     }
 }
 
-TEST(Harmonize, TheFirstOfEqualScoresWins) {
-    ChordsFixture f;
+TEST_P(MelodyPlaceTest, TheFirstOfEqualScoresWins) {
     // With zero weights all rows tie, so the result shows the order of choice alone: row 0, the
     // stack of fourths, must win.
     f.rules->Edit([](AkkordProduktionsRegeln& r) { r.Weights.fill(0.0f); });
-    EXPECT_EQ(f.Play(60), (std::vector<int32_t>{60, 55, 50, 45}));
+    // The melody plays its own voice's pitch of the stack, so the voices above and below it must
+    // complete the same chord each time.
+    EXPECT_EQ(f.Play(60 - 5 * melodyVoice), (std::vector<int32_t>{60, 55, 50, 45}));
 }
 
 TEST(Harmonize, WhenEveryRowIsRejectedTheLowestScoreIsStillAChord) {
@@ -225,6 +286,25 @@
     EXPECT_EQ(f.SentPitches(), (std::vector<int32_t>{60, 48}));
 }
 
+TEST(Harmonize, WhenEveryRowIsRejectedAMelodyBelowStillGetsItsChord) {
+    ChordsFixture f;
+    f.rules->SetVoiceCount(2);
+    // Leaves the upper voice no pitch but 60 by each route: 48 + 12 vertically, 60 + 0
+    // horizontally, and a random range of 60..60.
+    f.rules->Edit([](AkkordProduktionsRegeln& r) {
+        r.MelodyVoice = 1;
+        r.Pairs[0] = {12, 12};
+        r.Voices[0].MinHorizontal = r.Voices[0].MaxHorizontal = 0;
+        r.Voices[0].MinRange = r.Voices[0].MaxRange = 60;
+    });
+    f.Play(48);
+    f.clock.Advance(10);
+    // Every row repeats 60 in the upper voice, so none is eligible.
+    const ReferenceChordSearch& reference = f.PlayBesideReference(48);
+    EXPECT_EQ(FirstBestRow(reference), -1);
+    EXPECT_EQ(f.Previous(), (std::vector<int32_t>{60, 48}));
+}
+
 TEST(Harmonize, OneVoiceGivesTheMelodyAlone) {
     ChordsFixture f;
     f.rules->SetVoiceCount(1);
@@ -242,18 +322,22 @@
     EXPECT_TRUE(track.sink->signal.empty());
 }
 
-TEST(Harmonize, ATrackGetsTheRowWithTheMelodyMarkedAndNothingIsSent) {
-    ChordsFixture f(kChordRulesPlayerTrack);
-    f.rules->Edit([](AkkordProduktionsRegeln& r) { r.MelodyVoice = 1; });
-    const MidiChannelMessage e = f.Note(60, 100, -1);
-    const CandidateRow row = f.rules->Harmonize(&e);
-    EXPECT_EQ(row[1], kRowMelodyMark);
-    EXPECT_EQ(row[4], kRowEndMark);
+TEST_P(MelodyPlaceTest, ATrackGetsTheRowWithTheMelodyMarkedAndNothingIsSent) {
+    // A fixture of its own, as the kind of a rule set is fixed when it is built.
+    ChordsFixture track(kChordRulesPlayerTrack);
+    track.rules->Edit([this](AkkordProduktionsRegeln& r) { r.MelodyVoice = melodyVoice; });
+    const MidiChannelMessage e = track.Note(60, 100, -1);
+    const CandidateRow row = track.rules->Harmonize(&e);
+    const std::vector<int32_t> chord = track.Previous();
     // The row gives the other voices as pitches, while PreviousChord holds the real pitch 60 where
     // the row has only the mark.
-    EXPECT_EQ(row[0], f.rules->PreviousChord[0]);
-    EXPECT_EQ(f.rules->PreviousChord[1], 60);
-    EXPECT_TRUE(f.sink->signal.empty());
+    for (int v = 0; v < 4; ++v) {
+        const int32_t expected = v == melodyVoice ? kRowMelodyMark : chord[static_cast<size_t>(v)];
+        EXPECT_EQ(row[v], expected) << "voice " << v;
+    }
+    EXPECT_EQ(row[4], kRowEndMark);
+    EXPECT_EQ(chord[static_cast<size_t>(melodyVoice)], 60);
+    EXPECT_TRUE(track.sink->signal.empty());
 }
 
 TEST(Harmonize, ASearchAndItsReleaseAllocateNothing) {
